In a script, `@select` can name an entity without knowing its handle only through `last`, the newest entity of the current space. Handles cannot be predicted when modules add their own objects to new drawings, so a script that draws two entities cannot pick the first one, or everything it drew. Let `@select` also accept `all` for every entity of the current space, and `last-N` for the entity N places before the newest, ignoring erased entities. These words should mix freely with handles, and going back too far should give a clear message.

The comment above `kLastEntity` states the need: a script cannot know the handle of an entity when modules add objects of their own to new drawings. The only answer so far is the word `last`, which `lastEntityHandle` turns into the handle of the newest entity that is not erased. Any other word after `@select` goes to `BvDbHandle::fromText`, so it has to be a literal handle.

That covers a script that draws one thing and picks it. It fails as soon as the script draws two. The first entity is no longer the newest, and its handle is as unpredictable as that of the second. The script then has to pick each entity right after drawing it, or hard-code handles that shift when a module behaves differently. Picking everything in the space has the same problem, multiplied by the number of entities.

The cause is in the shape of `lastEntityHandle`. It walks `entityIds()` from the end and returns at the first id that is not erased, so whatever stands before that id is thrown away. The loop in `directiveInput` then expects exactly one handle per word, since it holds a single `std::optional<BvDbHandle>` and pushes one value. Position relative to the newest needs the first limit lifted, and a word for the whole space needs the second one lifted too.

I choose two words. `all` names every entity of the current space that is not erased, and `last-N` names the one N places before the newest. `last-N` extends the word that scripts already use, so `last` and `last-1` read naturally side by side. Neither word can collide with a handle: a handle is hexadecimal text, and both words contain the letter l, which is not a hexadecimal digit. No handle that is accepted today changes its meaning.

An alternative is to count from the front, with something like `first` or an index. I reject that because the objects added by modules to a new drawing are likely to sit at the front, which is exactly what makes handles unpredictable. Counting back from the newest entity depends only on what has been appended since, and the script controls most of that.

For the data, I turn `lastEntityHandle` into `currentSpaceHandles`, which returns the handles of all entities of the space that are not erased, in the order of `entityIds()`. It keeps the same route to the working database and the same scoped open for read. With no working database, or when the space does not open, it returns an empty vector where the old function returned `std::nullopt`. `last`, `last-N` and `all` are then three ways to read one list, and the rule about erased entities is written once.

Filtering before counting matters for `last-N`. If N counted raw ids, an entity that the script drew and then undid or erased would still take up a place, and `last-1` could land on something that cannot be picked. Since `entityIds()` includes the erased ids, the filter has to be applied here.

Recognising the word goes into `placesBeforeLast`. It answers 0 for plain `last`, N for `last-N`, and nothing for any other word. The number is read by `script::parseInteger`, which is already the script syntax's reader for integers, and a negative value is refused. So `last-0` is the same as `last`, which is harmless, while `last-x` and `last--1` are not recognised. Those words fall through to the handle branch and get the message they get today, that they are not a handle. A bare `last-` should end up there too, because `parseInteger` probably gives nothing for empty text; a test can confirm it.

The work per word goes into `addHandlesOf`, which appends to the vector and returns false with a reason in a `std::string&`. `ScriptReader::openFile` reports its failure in the same way, so the style is familiar here. The loop in `directiveInput` then only puts `@select: ` in front of the reason and reports it with the line number. I keep these helpers as free functions in the anonymous namespace because none of them needs the state of `ScriptInputSource`, and the class declaration does not have to change.

The two existing messages keep their exact text. An empty space still gives `@select: the current space has no entity`, now for `all` and `last-N` as well as for `last`. A word that is no handle still gives `@select: "XYZ" is not a handle`. The only new message is for going back too far, and it quotes the word, because a line can hold several such words and the author needs to know which one is wrong. As before, one wrong word makes the whole line fail: nothing is echoed and no selection event is produced, so a script never goes on with half of what it asked for.

Take a current space whose ids in order have the handles 2A, 2B and 2C, with 2B erased. Today `@select last` gives 2C, and `@select last-1` reports `@select: "last-1" is not a handle`. With the new code the list is 2A, 2C. `last` has 0 places and takes index 1, which is 2C as before. `last-1` takes index 0, which is 2A. `last-2` fails the test `*places >= entities.size()`, because 2 is not less than 2, and reports that it goes back past the oldest entity.

In the same space, `@select all 1F` is rejected today at its first word. With the new code it produces a selection of 2A, 2C and 1F, in that order: the entities of the space from oldest to newest, then the literal handle. Whether 1F exists is not checked here, just as it is not checked now. The words are still handled left to right, so the order of the line decides the order of the handles.

Words can now overlap, as in `@select all last`, which hands over the newest handle twice. I leave that alone. `@select 2A 2A` already passes the same handle twice today, and removing duplicates would alter what existing lines produce. Each positional word also opens the space again, which costs little for the handful of words on a script line, and a line with literal handles only still never opens the space.

Tests should pin down `last-1` with an erased entity between the two newest live ones, `all` in a space with erased entities, and a line that mixes `all` with a literal handle. The boundary deserves both sides: the largest N that still names the oldest entity, and the next one, which must give the new message and no selection. `last` should keep its result, and both old messages should be checked word for word, including `all` in an empty space.

@@ -15,26 +15,49 @@
 #include <bvad/BvTranscript.h>
 #include <bvad/BvUtf8.h>
 
+#include <cstddef>
+
 namespace {
 
 using Kind = BvEdInputEvent::Kind;
 
-// "@select last": the newest entity of the current space, whose handle a script cannot know
-// when modules add objects of their own to new drawings.
+// The words of "@select" for entities of the current space, whose handles a script cannot know
+// when modules add objects of their own to new drawings: "all" is every entity, "last" the
+// newest one and "last-N" the one N places before it. No handle reads like them, since "l" is
+// not a hexadecimal digit.
+constexpr std::string_view kAllEntities = "all";
 constexpr std::string_view kLastEntity = "last";
 
-std::optional<BvDbHandle> lastEntityHandle() {
+// The handles of the current space's entities that are not erased, the newest last; empty
+// without a working drawing.
+std::vector<BvDbHandle> currentSpaceHandles() {
+  std::vector<BvDbHandle> handles;
   const BvDbDatabase* database = bvdbHostApplicationServices()->workingDatabase();
   if (database == nullptr)
-    return std::nullopt;
+    return handles;
   BvDbObjectPointer<BvDbBlockTableRecord> space(database->currentSpaceId(), BvDb::kForRead);
   if (!space)
+    return handles;
+  for (const BvDbObjectId& entity : space->entityIds())
+    if (!entity.isErased())
+      handles.push_back(entity.handle());
+  return handles;
+}
+
+// How many places before the newest entity "last" (0) or "last-N" (N) names; none for any
+// other word.
+std::optional<std::size_t> placesBeforeLast(std::string_view word) {
+  if (!word.starts_with(kLastEntity))
     return std::nullopt;
-  const std::vector<BvDbObjectId>& entities = space->entityIds();
-  for (auto entity = entities.rbegin(); entity != entities.rend(); ++entity)
-    if (!entity->isErased())
-      return entity->handle();
-  return std::nullopt;
+  const std::string_view rest = word.substr(kLastEntity.size());
+  if (rest.empty())
+    return std::size_t{0};
+  if (rest.front() != '-')
+    return std::nullopt;
+  const std::optional<int> places = script::parseInteger(rest.substr(1));
+  if (!places || *places < 0)
+    return std::nullopt;
+  return static_cast<std::size_t>(*places);
 }
 
 std::optional<Kind> mouseKindOf(std::string_view directive) {
@@ -45,6 +68,37 @@
   if (directive == "@release")
     return Kind::MouseRelease;
   return std::nullopt;
+}
+
+// Appends what a word of "@select" names to handles; false with the reason in error when it
+// names nothing.
+bool addHandlesOf(std::string_view word, std::vector<BvDbHandle>& handles, std::string& error) {
+  const bool isAll = word == kAllEntities;
+  const std::optional<std::size_t> places = placesBeforeLast(word);
+  if (!isAll && !places) {
+    const std::optional<BvDbHandle> handle = BvDbHandle::fromText(bvFromUtf8(word));
+    if (!handle || handle->isNull()) {
+      error = "\"" + std::string(word) + "\" is not a handle";
+      return false;
+    }
+    handles.push_back(*handle);
+    return true;
+  }
+  const std::vector<BvDbHandle> entities = currentSpaceHandles();
+  if (entities.empty()) {
+    error = "the current space has no entity";
+    return false;
+  }
+  if (isAll) {
+    handles.insert(handles.end(), entities.begin(), entities.end());
+    return true;
+  }
+  if (*places >= entities.size()) {
+    error = "\"" + std::string(word) + "\" goes back past the oldest entity of the current space";
+    return false;
+  }
+  handles.push_back(entities[entities.size() - 1 - *places]);
+  return true;
 }
 
 }  // namespace
@@ -125,17 +179,12 @@
   }
   if (directive == "@select" && !argument.empty()) {
     std::vector<BvDbHandle> handles;
+    std::string error;
     for (const std::string_view word : script::words(argument)) {
-      const std::optional<BvDbHandle> handle =
-          word == kLastEntity ? lastEntityHandle() : BvDbHandle::fromText(bvFromUtf8(word));
-      if (!handle || handle->isNull()) {
-        diagnostics_.report(line.number,
-                            word == kLastEntity
-                                ? std::string("@select: the current space has no entity")
-                                : "@select: \"" + std::string(word) + "\" is not a handle");
+      if (!addHandlesOf(word, handles, error)) {
+        diagnostics_.report(line.number, "@select: " + error);
         return std::nullopt;
       }
-      handles.push_back(*handle);
     }
     echo(line.text);
     return BvEdInputEvent::makeSelection(std::move(handles));
